Clearing the events archive can delete events that were never archived. Before it deletes, it compares only the number of rows and the last rowid with the new archive. If another workstation empties `eventi` meanwhile and new events take the same rowids, that check passes and the new events are lost.

The clearing must delete a row only when the archive holds that very row, with the same rowid and values. If any archived row is missing, altered or renumbered in the events database, it must delete nothing and return the existing "changed while it was copied" error. Rows appended after the copy must stay.

The weak point is the check in `svuotaCopiati` that stands between the copy and the deletion. The function opens the new archive, reads `count(*)` into `righe` and `max(rowid)` into `ultima`, and closes it. It then opens the events database, begins a transaction, counts the rows with `rowid <= ultima`, and deletes them if the count equals `righe`. So the whole proof that the archive holds the rows about to go is two numbers, and neither says anything about what the rows contain.

The two numbers are enough only if a rowid, once given, always means the same event. SQLite does not promise that for an ordinary rowid table: without AUTOINCREMENT a new row gets the largest rowid plus one, and an empty table starts again at 1. The `eventi` table is probably such a table, since the code relies on a plain `rowid` and the schema type has no way to ask for AUTOINCREMENT. The data folder is shared between workstations, and the write lock is taken only after the copy is finished, so there is a window in which another workstation can change the file.

Here is a case that goes wrong. The archive is copied with rows 1, 2 and 3, so `righe` is 3 and `ultima` is 3. Before this workstation begins its transaction, another one clears the same file, and three new events arrive and take rowids 1, 2 and 3. The present count over `rowid <= 3` gives 3, which equals `righe`, so the DELETE removes three events that this archive does not hold, and the transaction is confirmed as a success. With the comparison I want, none of the three archived rows is found with its values, provided the new events differ from them. The count of equal rows is then 0 against 3, and the function returns the error with nothing deleted.

The ordinary case must keep its result. With the same archive of rows 1 to 3 and a fourth event appended after the copy, the present code counts 3 and deletes 1 to 3, leaving row 4. Under the new lines the three archived rows all match, the deletion covers the rowids present in the archive, and row 4 stays because the archive has no such rowid.

To compare contents, both files have to be readable in one statement. The direct way is to attach the archive to the connection on the events database, under the name `archivio`, and join the two `eventi` tables on `rowid`. The history transfer already works with one file attached to the other, so this is not a new technique for the program. I attach before `iniziaTransazione`, so that the BEGIN IMMEDIATE covers both files, and the comparison and the deletion see the same state. No DETACH is needed, because `db` is local to the function and its connection closes on return.

The alternative is to load both tables into `Recordset` objects and compare them in C++. A `Recordset` reads its rows into memory when it opens, so this would hold two complete copies of the events in the process. A checksum column or a marker in the file would touch the stored format, which other workstations read. The join keeps the work in the engine and brings back a single count.

The values are compared with `IS` rather than `=`. Some columns may hold Null: the workstation code of an event, for example, is optional in `RigaEvento`. With `=`, a Null compared with a Null is not true, and a perfectly good copy would be refused for every such row. `IS` treats two Nulls as equal and a Null and a value as different, which is exactly the meaning needed here.

The list of columns has to come from the archive, not from `DatabaseEventi::schema()`. The events database is opened here with the schema, and that opening adds any column an older file lacks. The archive was copied before this and is opened without a schema, so it may have fewer columns. Naming a column it does not have would make the statement fail and block a clearing that works today. I therefore read `a.colonne(DatabaseEventi::Tabella)` while the archive is open and compare those columns. If the list comes back empty there is nothing to compare by, and the helper returns an error instead of building a broken condition.

The deletion should follow the archive too. Once every archived row is known to be in the events database unchanged, `rowid IN (SELECT rowid FROM archivio.eventi)` says precisely which rows may go. The bound `rowid <= ultima` is only an approximation of that set, and it would also take a row standing in a gap between two archived rowids. With the deletion written this way `ultima` has no use left, so the first query needs only the count.

One consequence has to be accepted. A compaction by another workstation between the copy and the transaction may renumber the rows, because VACUUM is free to change rowids that are not an explicit key. The present count can still pass there, while the new comparison finds different values under the same rowids and refuses. I prefer that outcome: nothing is deleted, the error text "changed while it was copied" is accurate, and the operator can clear again. Matching rows by value alone would be ambiguous, since two events can be identical in all their fields.

The comparison also costs something. It reads the archived rows and their counterparts in full while the write lock is held, so the lock lasts longer than with a bare count. Each lookup goes through the rowid, so the cost grows about in step with the number of rows and needs no extra index. An event that cannot be stored meanwhile is kept by its writer and tried again later, so the longer lock delays rows without losing them.

A test should pin down the reused rowids above all: a file whose rows are replaced after the copy by the same number of different rows must keep every one of them and give `codici::ErroreSql`. That needs a way to step in between the copy and the deletion, so it probably calls for a second connection that waits for the archive to appear. Simpler cases are a clearing of rows with Null fields, which must succeed, and one of a file that lacks a newer column, which must succeed as well. An empty archive still returns before the attach, the comparison and the deletion.

@@ -5,10 +5,47 @@
 #include "base/RegistroDatabase.h"
 #include "platform/Orologio.h"
 #include "platform/Recordset.h"
+#include "platform/Schema.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace korb {
+
+namespace {
+
+// The condition that the events row `e` and the archive row `c` hold the same value in every
+// one of `colonne`. IS, not "=", so that a Null equals a Null.
+QString StessiValori(const QStringList& colonne) {
+    QStringList confronti;
+    for (const QString& colonna : colonne)
+        confronti.append(QStringLiteral("e.%1 IS c.%1").arg(NomeSql(colonna)));
+    return confronti.join(QStringLiteral(" AND "));
+}
+
+// How many rows of the archive attached to `db` as "archivio" the events database still holds
+// unchanged: under the same rowid and with the same value in every one of `colonne`.
+Esito ContaRigheCopiate(Database& db, const QStringList& colonne, int32_t& uguali) {
+    uguali = 0;
+    if (colonne.isEmpty())
+        return Esito::errore(codici::ErroreSql, QStringLiteral("no columns read from the new archive"));
+    const QString sql = QStringLiteral("SELECT count(*) AS n FROM archivio.eventi AS c "
+                                       "JOIN main.eventi AS e ON e.rowid = c.rowid WHERE ") +
+                        StessiValori(colonne);
+    Recordset rs;
+    const Esito e = rs.apriSnapshot(db, sql);
+    if (e.ok()) uguali = rs.lungo(QStringLiteral("n"));
+    return e;
+}
+
+// Deletes from the events database the rows whose rowid the attached archive holds; to be
+// called once ContaRigheCopiate has found all of them unchanged, in the same transaction.
+Esito CancellaRigheCopiate(Database& db) {
+    return db.esegui(
+        QStringLiteral("DELETE FROM main.eventi WHERE rowid IN (SELECT rowid FROM archivio.eventi)"));
+}
+
+} // namespace
 
 void ModuloArchivio::DichiaraDatabase(RegistroDatabase& r) {
     r.Dichiara({{DatabaseEventi::NomeFile, Durata::CartellaDati, DatabaseEventi::schema(), {}},
@@ -85,29 +122,35 @@
 
 Esito ModuloArchivio::svuotaCopiati(const QString& file, const QString& copia) {
     int32_t righe = 0;
-    qint64 ultima = 0;
+    // The archive's own columns: opening the events database below may add to that file
+    // columns that the copy, taken before, does not have.
+    QStringList colonne;
     {
         Database a;
         Recordset rs;
         Esito e = a.apri(copia, Durata::CartellaDati);
-        if (e.ok())
-            e = rs.apriSnapshot(a, QStringLiteral("SELECT count(*) AS n, coalesce(max(rowid), 0) AS m FROM eventi"));
+        if (e.ok()) e = rs.apriSnapshot(a, QStringLiteral("SELECT count(*) AS n FROM eventi"));
         if (!e.ok()) return e;
         righe = rs.lungo(QStringLiteral("n"));
-        ultima = rs.valore(QStringLiteral("m")).toLongLong();
+        colonne = a.colonne(DatabaseEventi::Tabella);
     }
     if (righe == 0) return {};
     const Schema s = DatabaseEventi::schema();
     Database db;
     Esito e = db.apri(file, Durata::CartellaDati, &s, OperazioniDb::AttesaBloccoMs);
+    // Attached before the transaction begins, so that the comparison and the deletion see one
+    // state of both files; the connection's closing detaches it.
+    if (e.ok()) e = db.esegui(QStringLiteral("ATTACH DATABASE ? AS archivio"), {copia});
     if (e.ok()) e = db.iniziaTransazione();
     if (!e.ok()) return e;
-    // Rows that another workstation appended after the copy have later rowids and stay.
-    Recordset rs;
-    e = rs.apriSnapshot(db, QStringLiteral("SELECT count(*) AS n FROM eventi WHERE rowid <= ?"), {ultima});
-    if (e.ok() && rs.lungo(QStringLiteral("n")) != righe)
+    // The rows themselves are compared, not only counted: when another workstation emptied the
+    // table after the copy, new events take the same rowids again, and no archive holds them.
+    int32_t uguali = 0;
+    e = ContaRigheCopiate(db, colonne, uguali);
+    if (e.ok() && uguali != righe)
         e = Esito::errore(codici::ErroreSql, QStringLiteral("%1 changed while it was copied to %2: nothing deleted").arg(file, copia));
-    if (e.ok()) e = db.esegui(QStringLiteral("DELETE FROM eventi WHERE rowid <= ?"), {ultima});
+    // Rows that another workstation appended after the copy are not in the archive and stay.
+    if (e.ok()) e = CancellaRigheCopiate(db);
     if (e.ok()) e = db.confermaTransazione();
     if (!e.ok()) db.annullaTransazione();
     return e;
